When the program tells ReadingsList that files came into the folder, the list disagrees with what the next folder listing shows. A conflict copy whose original is gone stays out, although the listing gives it a row. An original that comes while such a copy has a row gets its own row beside the copy and may lack its conflict mark.

Make Came treat conflict copies as a listing does: a lone copy gets a row, and a copy with its original present only marks the original. Replacing a lone copy's row with its original should also be reported as a rename. Undo should not show wrong rows until the folder is listed again.

ReadingsList is told by name what the program does to the folder, so that the next listing finds those files in place and has nothing to say about them. DatabaseWorkflow relies on that when it calls Gone and Came. For ordinary readings this works. For conflict copies made by a sync tool, Came follows a different rule from the listing.

The filter loop in Came skips every name for which ConflictCopyOriginal returns a value. The rule documented for a listing is narrower: a copy is set apart only if its original is among the names, and a copy whose original is gone stays a name of its own, because it is then the only version there is. So such a copy can have a row, Gone can remove that row, and Came then refuses to put it back.

The opposite case is wrong as well. If an original is moved away while its copy stays, a later listing gives the copy a row. When the original returns, the row loop inserts it and looks only at marked_. The copy's row stays, although a listing would fold it under the original, and the mark is missing if marked_ no longer holds the entry, which is probably the state after that listing.

I take a list holding only "Noon.srml" and call Came with "Morning.sync-conflict-20260102-101500-ABCDEFG.srml". Today the name is skipped, coming is empty, and Came returns without a signal. With the new lines, no original is found in the list or among the arrivals, so the copy stays in coming. It is reported as added at row 0, without a mark.

Now I take a list holding that same copy at row 0 and "Noon.srml" at row 1, with no entry marked, and call Came with "Morning.srml". Today the list ends with three files and the signal carries one added row. With the new lines, the signal carries the copy removed from row 0, "Morning.srml" added at row 0, the pair in renamed, and the mark (0, true). The list ends with two files, as a listing would have it.

Simply dropping the ConflictCopyOriginal check is not enough, because a copy whose original is listed would then get a row it must not have. Calling Relist from Came would give the right result, but it costs a folder listing for each change the program already knows by name, and avoiding that is the purpose of these calls. I therefore keep the work on names.

For the decision itself I use TakeConflictCopies, which already states the rule, so that Came does not grow a second version of it. Handing it the whole list would mean copying every name for each arrival. TakeCopies hands it only the arriving names, the listed originals of arriving copies, and the listed copies of arriving originals. It collects the listed names in a set, because one listed file can be both the original of one arrival and a copy of another, and a duplicate there could make the same row go twice.

Finding listed copies of an arriving original needs a pass over the list with ConflictCopyOriginal. I accept that cost because it is paid only when some name without a row arrives: a file that already has a row is filtered out earlier, and Came returns while coming is still empty. I do not try to narrow the pass to a range of neighbouring names, since that would tie this code to how each sync tool spells its copies and to the exact sort order.

Came now has to remove rows as well, which Gone already does in two ways: from the bottom up with each row reported, or in one pass when there are more than kRowByRow rows. I move that code into TakeRows and let the caller set change.whole first. Gone keeps its limit and its results. Came sets whole from the sum of going and coming, so a whole change never carries a half-filled removed vector. When no copy's row goes, the sum is just the number of arrivals, which is the limit used today.

The order of the steps matters. RowOf gives rows of the list before the change, and ReadingsListChange wants removed in those terms, so I look the rows up before anything moves. The added rows are found by lower_bound after the removal, and since coming stays sorted, a later insertion never shifts an earlier one. Rows that are marked because of this change are searched after all insertions, so their numbers fit the final list.

Marks can have two origins. An arriving file may belong to an entry that marked_ already holds, which happens when an original is moved away and brought back before any new listing; that mark is still reported in the insertion loop. An entry that this call marks for the first time goes into flipped, and its rows are reported afterwards. The loop leaves flipped entries alone, so no row is reported twice. This also covers a copy arriving for an original that already has a row: no row comes or goes, only the mark does.

A copy may also arrive when its original is listed and already marked. Then coming ends up empty, going and flipped are empty too, and there is nothing to report. Until now, reaching the end of Came meant there was at least one added row, so the signal could be unconditional. That no longer holds, so the last line checks change.Empty() first. In the whole case I report no individual marks, but marked_ is already up to date, and a receiver can read it through MarkedEntries.

The renamed pair deserves a thought, because a copy and its original are two files and nobody renames one to the other. The comment on ReadingsListChange, however, defines renamed as the pairs where one file went and one came in the same change, and that is exactly what happens here. Following that definition keeps the signal consistent with what the receiver is promised, and probably lets a selection on the copy move to the original. I add it only when exactly one row goes and exactly one comes.

Tests should pin down the two examples with their exact rows, pair and mark. They should also cover a copy arriving for a listed, unmarked original, which gives one mark and no row, and the same call repeated, which gives no signal. An original and its copy arriving together should give one marked row. In each case where the folder on disk matches, a Relist afterwards should emit nothing, since that is the promise being restored. A removal of more than kRowByRow files through Gone is worth keeping as a check on the moved code.

@@ -23,6 +23,60 @@
     return ListedBefore(entry_a, a, entry_b, b);
   }
   return ListedBefore(EntryName(a), a, EntryName(b), b);
+}
+
+// Takes `rows` (from the top down, each once) out of `files`: each told in `change`, or all in one
+// pass where the change is `whole`.
+void TakeRows(const std::vector<int>& rows, std::vector<std::string>& files,
+              ReadingsListChange& change) {
+  if (rows.empty()) return;
+  if (!change.whole) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      change.removed.emplace_back(*row, files[static_cast<std::size_t>(*row)]);
+      files.erase(files.begin() + *row);
+    }
+    return;
+  }
+  std::vector<std::string> left;
+  left.reserve(files.size() - rows.size());
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < files.size(); ++row) {
+    if (next < rows.size() && static_cast<std::size_t>(rows[next]) == row) {
+      ++next;
+      continue;
+    }
+    left.push_back(std::move(files[row]));
+  }
+  files = std::move(left);
+}
+
+// Sets the conflict copies apart where `coming` joins `listed` (both in the listing's order), as a
+// listing of the folder does: a copy whose original is in either goes out of `coming`, and the
+// copies, those in `listed` too, are returned by original.
+ConflictCopies TakeCopies(const std::vector<std::string>& listed,
+                          std::vector<std::string>& coming) {
+  // Of the files listed, only the originals and the copies of what comes matter.
+  std::set<std::string> beside;
+  for (const std::string& file : coming) {
+    const auto original = ConflictCopyOriginal(file);
+    if (original && std::binary_search(listed.begin(), listed.end(), *original, Before)) {
+      beside.insert(*original);
+    }
+  }
+  for (const std::string& file : listed) {
+    const auto original = ConflictCopyOriginal(file);
+    if (original && std::binary_search(coming.begin(), coming.end(), *original, Before)) {
+      beside.insert(file);
+    }
+  }
+  std::vector<std::string> names = coming;
+  names.insert(names.end(), beside.begin(), beside.end());
+  ConflictCopies taken = TakeConflictCopies(names);
+  std::erase_if(coming, [&taken](const std::string& file) {
+    const auto original = ConflictCopyOriginal(file);
+    return original && taken.contains(*original);
+  });
+  return taken;
 }
 
 }  // namespace
@@ -137,25 +191,8 @@
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   if (rows.empty()) return;
-  if (rows.size() > kRowByRow) {
-    change.whole = true;
-    std::vector<std::string> left;
-    left.reserve(files_.size() - rows.size());
-    std::size_t next = 0;
-    for (std::size_t row = 0; row < files_.size(); ++row) {
-      if (next < rows.size() && static_cast<std::size_t>(rows[next]) == row) {
-        ++next;
-        continue;
-      }
-      left.push_back(std::move(files_[row]));
-    }
-    files_ = std::move(left);
-  } else {
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-      change.removed.emplace_back(*row, files_[static_cast<std::size_t>(*row)]);
-      files_.erase(files_.begin() + *row);
-    }
-  }
+  change.whole = rows.size() > kRowByRow;
+  TakeRows(rows, files_, change);
   emit Changed(change);
 }
 
@@ -167,7 +204,6 @@
   if (many) listed.insert(files_.begin(), files_.end());
   for (const std::string& file : files) {
     if (!IsListedName(file) || file.find('/') != std::string::npos) continue;
-    if (ConflictCopyOriginal(file)) continue;
     if (many ? listed.contains(file) : RowOf(file) >= 0) continue;
     coming.push_back(file);
   }
@@ -178,9 +214,23 @@
   }
   coming.erase(std::unique(coming.begin(), coming.end()), coming.end());
   if (coming.empty()) return;
-  ReadingsListChange change;
-  if (coming.size() > kRowByRow) {
-    change.whole = true;
+  // A copy beside its original is no row: the original is marked, and the row that the copy had
+  // while it stood alone goes.
+  std::vector<int> going;
+  std::set<std::string> flipped;
+  for (const auto& [original, copies] : TakeCopies(files_, coming)) {
+    const std::string entry = EntryName(original);
+    if (marked_.insert(entry).second) flipped.insert(entry);
+    for (const std::string& copy : copies) {
+      const int row = RowOf(copy);
+      if (row >= 0) going.push_back(row);
+    }
+  }
+  std::sort(going.begin(), going.end());
+  ReadingsListChange change;
+  change.whole = going.size() + coming.size() > kRowByRow;
+  TakeRows(going, files_, change);
+  if (change.whole) {
     std::vector<std::string> merged;
     merged.reserve(files_.size() + coming.size());
     std::merge(std::make_move_iterator(files_.begin()), std::make_move_iterator(files_.end()),
@@ -192,12 +242,26 @@
     for (std::string& file : coming) {
       const auto at = std::lower_bound(files_.begin(), files_.end(), file, Before);
       const int row = static_cast<int>(at - files_.begin());
-      if (marked_.contains(EntryName(file))) change.marks.emplace_back(row, true);
+      const std::string entry = EntryName(file);
+      if (marked_.contains(entry) && !flipped.contains(entry)) {
+        change.marks.emplace_back(row, true);
+      }
       change.added.emplace_back(row, file);
       files_.insert(at, std::move(file));
     }
-  }
-  emit Changed(change);
+    if (change.removed.size() == 1 && change.added.size() == 1) {
+      change.renamed.emplace_back(change.removed.front().second, change.added.front().second);
+    }
+    // The rows marked only now, at their places in the list as it has become.
+    if (!flipped.empty()) {
+      for (std::size_t row = 0; row < files_.size(); ++row) {
+        if (flipped.contains(EntryName(files_[row]))) {
+          change.marks.emplace_back(static_cast<int>(row), true);
+        }
+      }
+    }
+  }
+  if (!change.Empty()) emit Changed(change);
 }
 
 }  // namespace sibylon
